fetch_subtitles takes the end of the connection as the end of the track and ignores the Content-Length that the server sends. If the connection closes early, half a track comes back as a success and the viewer loses the later cues without any message. If the server keeps the connection open, a track that has fully arrived is lost to the receive time-out. A usable Content-Length should decide where the body ends, and a 200 answer that closes short of it should fail as a broken HTTP answer. Answers without a usable length should behave as today.

The read loop in fetch_subtitles has one normal way out, which is recv returning 0. Whatever has been collected in answer by then is the whole response, and everything after the blank line becomes the body. The comment above the request says so openly: HTTP/1.0 with Connection: close makes the end of the connection the end of the body. That is a sound rule when the server says nothing about size, but most servers do send Content-Length for a static file, and the present code never looks at it.

Two different failures follow from this. The first is silent. A server process that dies, or a proxy that gives up halfway, can close the connection in an orderly way, and recv then returns 0 exactly as it does after a complete transfer. The status line still says 200, the body is under the size limit, and the function returns a shortened text as a success.

The second failure is loud but just as wrong. A server or proxy that does not honour Connection: close leaves the socket open after the last byte. The loop goes back into recv, the receive time-out expires, EWOULDBLOCK is turned into ETIMEDOUT, and a track that is already complete in memory is thrown away. The same happens if the peer resets the connection after delivering the full body, because any recv error other than an interruption ends the fetch.

Take an answer consisting of the status line HTTP/1.1 200 OK, the single header Content-Length: 20, the blank line, and the 8 bytes WEBVTT followed by two newlines, after which the server closes. The present lines find the blank line at offset 35 and return the 8 bytes as the track. Under the new lines the declared length is 20, the body holds 8 bytes, and the result is the error битый HTTP-ответ.

Now take the same answer with Content-Length: 8 and a server that keeps the connection open. Today the fetch ends with the ETIMEDOUT text. Under the new lines the blank line is at offset 34, the body starts at offset 38 and the answer holds 46 bytes, so 8 bytes of body have arrived, 8 are declared, and the loop stops before it calls recv again. The track comes back without any waiting.

Both cases have the same cause, so one piece of knowledge solves them: the declared length, read as soon as the head is complete. Checking the length only after the loop would catch the short body but would leave the time-out in place. Treating a time-out as a normal end once some body has arrived would be worse, because it would turn a stalled transfer into yet another silently shortened track.

The head therefore has to be recognised inside the loop. The blank line can be split across two reads, so each search starts three bytes before the newly received data. That finds a split terminator without scanning the whole answer again on every read. Once it is found, its offset is kept in blank, and the later lookup over the full answer is no longer needed. If the server closes before any blank line arrives, blank still has its initial value and the existing error applies.

The parsing itself goes into a small helper, declared_length, which works on the raw head and skips the status line. Header names are case-insensitive, so content-length has to match as well as Content-Length. The comparison folds ASCII letters by hand, because the locale has no business in a protocol field. The value is trimmed of blanks and of the carriage return at the end of the line, and then std::from_chars must consume all of it, which is the same strictness as port_of applies to a port.

A length that cannot be trusted should not make a working server fail. An empty value, one with trailing text, a negative number, an overflow, or two headers that disagree all give no length, and the function then falls back to reading until the close. Two headers that repeat the same number are harmless and are accepted. A Transfer-Encoding header also cancels the length, because HTTP says that Content-Length does not describe the body in that case. I am not adding chunked decoding, since a request sent as HTTP/1.0 should not get such an answer.

The last recv may bring more bytes than were declared. Today they would be part of the track, but once the loop stops at the declared length, the amount of surplus depends on how the data happened to be split into reads. The body is therefore cut to the declared length, which gives the same result for every split. A declared length of zero fits the same rule: the loop stops with the head and the body is empty.

The order of the checks matters for error texts. The read limit is still tested right after each append, before the declared length is considered. After the loop, the status is judged before the length, so a 404 whose body is cut off still reports its HTTP code. The exact size check also stays ahead of the new comparison, so a body above max_track_bytes keeps its own message even if it is also incomplete.

For the incomplete body I reuse битый HTTP-ответ instead of inventing a new text. The header documents the error texts of fetch_subtitles, and this one already means that the answer is not a well-formed HTTP message, which is true of a body shorter than its own head promises. No declaration changes, and loader_thread needs nothing new, because it is documented to store Failed when the fetch fails. What a caller notices is an error where a cut-off track used to pass, a success where a time-out used to appear, and surplus bytes after the declared end being dropped.

Two comments have to change along with the code. The description at the top says that the fetch reads until the server closes, and the one above the request claims that the end of the connection is the end of the body. Both would be only half true. The point about chunked encoding stays, since it is still the reason for asking in HTTP/1.0. The new code also needs the algorithm and optional headers.

Tests should pin down a body shorter than its Content-Length, which must fail, and a complete body on a connection that the server holds open, which must succeed well before the receive time-out. Further cases worth having are a blank line split between two sends, a lower-case header name, surplus bytes after the declared end, and an unusable length such as 12x, which must still read until the close. A 404 with a short body should keep reporting its code. The existing tests probably use servers that declare correct lengths or none, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Downloads a subtitle track over plain HTTP with a blocking socket and publishes the parsed cues,
  * or the error text, in a slot. The loader thread runs the fetch, which splits the URL, connects,
- * sends one request and reads until the server closes; only then is the status looked at. Errors
- * travel back as results and become the slot's failed state at the end.
+ * sends one request and reads until the body has its declared length or the server closes; only
+ * then is the status looked at. Errors travel back as results and become the slot's failed state
+ * at the end.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <netdb.h>
@@ -41,6 +44,48 @@
   // while "", "80a" and "70000" (overflow) give 80.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 80;
   return port;
+}
+
+// ASCII only: the locale has no say in header names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are case-insensitive; `wanted` is given in lower case.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return std::ranges::equal(name, wanted, {}, ascii_lower);
+}
+
+// The value without the blanks around it and without the '\r' that ends its line.
+std::string_view trim_value(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The body size that the head declares in Content-Length. Nothing when there is no such header or
+// it cannot be relied on: "12x", "-1", an overflow, two headers that disagree, or a
+// Transfer-Encoding, beside which the length does not describe the body.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  // The first line is the status, so the headers begin after the first line end.
+  auto line_end = head.find('\n');
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 1);
+    line_end = head.find('\n');
+    std::string_view line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header(name, "content-length")) continue;
+    std::string_view value = trim_value(line.substr(colon + 1));
+    std::size_t parsed = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed, 10);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 korvel_core::Result<korvel_platform::OwnedFd> connect_to(const std::string& host, std::uint16_t port) {
@@ -92,8 +137,8 @@
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
     return std::unexpected(system_error(errno));
 
-  // HTTP/1.0 with Connection: close makes the end of the connection the end of the body, so there
-  // is no chunked encoding to undo.
+  // HTTP/1.0 with Connection: close leaves no chunked encoding to undo: the body ends at its
+  // declared length or, without a usable one, at the end of the connection.
   std::string request = fmt::format(
       "GET {} HTTP/1.0\r\nHost: {}\r\nAccept: text/vtt, text/plain\r\nConnection: close\r\n\r\n", path, authority);
   std::size_t sent = 0;
@@ -109,6 +154,10 @@
   }
 
   std::string answer;
+  // Where the blank line after the head begins, and the body size that the head declares; both
+  // are set once the head is whole.
+  std::size_t blank = std::string::npos;
+  std::optional<std::size_t> length;
   char buffer[16384];
   while (true) {
     ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
@@ -119,12 +168,21 @@
       int code = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
       return std::unexpected(system_error(code));
     }
+    // The blank line may be split between two reads, so the search for it begins up to three
+    // bytes before the new data.
+    std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
     answer.append(buffer, static_cast<std::size_t>(n));
     // The head is small; the limit is for the track.
     if (answer.size() > max_track_bytes + 65536) return korvel_core::failf("ответ больше 16 МиБ: {}", url);
-  }
-
-  auto blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      blank = answer.find("\r\n\r\n", from);
+      if (blank != std::string::npos) length = declared_length(std::string_view(answer).substr(0, blank));
+    }
+    // The body is complete: a server that keeps the connection open is not waited for.
+    if (length && answer.size() - (blank + 4) >= *length) break;
+  }
+
+  // The server closed before the head was whole.
   if (blank == std::string::npos) return korvel_core::fail("битый HTTP-ответ");
   std::string head = korvel_core::utf8::replace_invalid(std::string_view(answer).substr(0, blank));
   std::string_view first_line = std::string_view(head).substr(0, head.find('\n'));
@@ -152,6 +210,12 @@
   std::string_view body = std::string_view(answer).substr(blank + 4);
   // The read loop leaves 65536 bytes of room for the head, so the body needs its own exact check.
   if (body.size() > max_track_bytes) return korvel_core::failf("ответ больше 16 МиБ: {}", url);
+  if (length) {
+    // The connection closed early: part of a track is not passed off as the whole.
+    if (body.size() < *length) return korvel_core::fail("битый HTTP-ответ");
+    // The last read may have brought bytes from beyond the declared end.
+    body = body.substr(0, *length);
+  }
   // The parser decodes without validating, so it has to be given well-formed UTF-8.
   return korvel_core::utf8::replace_invalid(body);
 }
